`sky new`, `view new` and `camera new` stop at the first thing they refuse. A command line with a wrong file name and two bad `--set` values therefore takes three runs to put right. One run should name the wrong file name, every refused `--set`, and a refusal from the command's own options, still on one line and with the same exit status. A single mistake should read as it does today.

`camera new` should also refuse `nan` for `--look-azimuth` and `--look-elevation`, as `--set` already does for floats, instead of turning the camera by it.

The callback in `AddNewSettings` does its work in a fixed order. It checks the suffix of the target, creates the node, applies each `--set` through `AssignProperty`, runs `adjust` for the command's own options, and saves. Each of these steps before the save that can refuse something does so by throwing a `UsageError`, and nothing in the callback catches it. So the first refusal ends the command, and whatever is wrong further along stays unknown until the next run.

That order is visible to the user. With `camera new cam.XML --set HorizontalFieldOfViewInRadians=wide`, the present code throws "settings files are XML: cam.XML does not end in .xml" before it has looked at the assignment. The user corrects the name, runs again, and only then hears about `wide`. These commands exist to take a whole list of settings in one go, so several mistakes in one command line are an ordinary case.

The second weakness is in the look options. Both are guarded by `CLI::Range`, which compares the value with a minimum and a maximum. A NaN is neither below the one nor above the other, so `--look-azimuth nan` probably passes the parser. The callback then sees that the option was given and hands the NaN to `LookToward`. The resulting orientation is probably useless, and `SaveSettings` is still asked to write it. `AssignProperty` accepts only finite floats, so the same command is strict about `--set` and lax about its own angles.

Carrying on after a refusal is safe only if the refused step has not half done its work. `AssignProperty` promises to leave the node unchanged when it refuses a value, and `ApplyTimePlace` promises the same for a date it cannot use. The node is also private to the callback and is dropped when the callback ends, so a node that received only some of the settings never reaches a file as long as the save comes after the decision to stop.

I therefore want a small collector, `Refusals`, that runs one step at a time, keeps the text of any `UsageError`, and lets the next step run. Once all the steps are done, `ThrowIfAny` throws one `UsageError` with everything it kept. It catches `UsageError` and nothing wider. A different `CommandError`, or an unexpected exception such as a failed `dynamic_cast`, is not about what the user typed, and it should leave the callback at once as it does now.

The combined text has to stay on one line, because `main` prints a `CommandError` as one line on standard error. I join the messages with "; " in the order the steps ran. When there is only one message, it is passed on without any addition, so a command line with a single mistake gets the text it gets today. The status is `ExitStatus::Refused` either way, since `UsageError` always carries it.

One alternative is to wrap only the `--set` loop. That is smaller, but a wrong file name would still hide every bad assignment, and a bad assignment would still hide a bad date. Another is to print each refusal as it occurs and throw a summary at the end. That would break the convention that a command reports its failure by throwing and that `main` does the printing.

`adjust` needs the collector too, and not just a wrapper around its call. The camera has two angles to check, and a single throw from `adjust` could report only one of them. Passing `Refusals&` as a second parameter lets each command decide what counts as a step. The sky command has one step, the call to `ApplyTimePlace`. That function throws once, so the date, time and place options add at most one message. The view command passes `nullptr` for `adjust`, which still converts to an empty `std::function`, so its call stays as it is.

For the angles I keep `CLI::Range` where it is and add `CheckAngle`, which tests `std::isfinite` and names the option in its message. A custom parser validator could do the same job, but a refusal there would end the parsing before the callback runs, so it could not be combined with the others. The check runs only when one of the look options was given. The angle that was left out holds its default of 0 or 20 and passes.

The camera must not be turned by a NaN on the way to reporting it, because I do not know what `LookToward` does with one. So it is called only when `refusals.Any()` is false. This also skips the turn after a refused file name or assignment, where the camera is about to be dropped anyway. When neither look option was given, the callback still leaves the orientation alone.

Take `camera new cam.XML --look-azimuth nan`. Under the present lines the user gets only "settings files are XML: cam.XML does not end in .xml". Under the new lines the error is "settings files are XML: cam.XML does not end in .xml; --look-azimuth: not a finite number of degrees". With the name corrected to `cam.xml`, the present lines go on to `LookToward` and the save. The new ones refuse with "--look-azimuth: not a finite number of degrees" and the status 2, and nothing is written.

One side effect is that the node is now created even when the file name is wrong, because the assignments need something to be tried on. For the sky and the camera that is a plain object. `OgreViewNode`'s default constructor makes a view without engine objects, so no window should be opened for a command that is going to fail. The suffix rule itself and its wording do not change; the check only moves into `CheckSettingsName` so that it can be run as a step.

A test should pin down that a wrong suffix together with two refused assignments gives one error containing all three texts in that order, with status 2 and no file. A second should check that a single refused suffix still gives exactly its present message. For the camera, `nan` for both angles should name both options, while `--look-elevation 45` alone should still write a file. For the sky, a refused `--set` together with a date that does not exist should report both.

@@ -1,6 +1,7 @@
 // nephora-cli sky new | view new | camera new: the settings files "sky.xml", "view.xml" and
 // "camera.xml", written as the application writes them, from the node's defaults with the options
-// and any --set Name=Value on top.
+// and any --set Name=Value on top. When something is refused, no file is written, and the one line
+// of error covers the file name, every --set and the command's own options.
 
 #include "Commands.h"
 #include "LookDirection.h"
@@ -16,6 +17,7 @@
 #include "visual/ogreimplementation/OgreViewNode.h"
 #endif
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,46 @@
 
 using velk::graph::meta::Node;
 
+// The refusals of one run, collected so that the user hears of them together. Only a UsageError is
+// collected; any other exception ends the command where it is thrown.
+class Refusals {
+public:
+    // Runs one step and keeps its refusal, so that the next step can still run. A step that
+    // refuses must leave the node usable, as AssignProperty and ApplyTimePlace do.
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& refusal) {
+            m_Messages.emplace_back(refusal.what());
+        }
+    }
+    bool Any() const { return !m_Messages.empty(); }
+    // A single refusal keeps its text as it is. Several are joined in the order they were found,
+    // on one line, since main prints a failure as one line.
+    void ThrowIfAny() const {
+        std::string line;
+        for (const std::string& message : m_Messages)
+            line += (line.empty() ? "" : "; ") + message;
+        if (Any())
+            throw UsageError(line);
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
+
+// The suffix check is exact and case-sensitive, so "a.XML" and a bare "xml" are both refused.
+void CheckSettingsName(const std::string& out) {
+    if (out.size() < 4 || out.compare(out.size() - 4, 4, ".xml") != 0)
+        throw UsageError("settings files are XML: " + out + " does not end in .xml");
+}
+
+// CLI::Range compares with its two limits, which a NaN passes; --set refuses one as well.
+void CheckAngle(const std::string& option, float degrees) {
+    if (!std::isfinite(degrees))
+        throw UsageError(option + ": not a finite number of degrees");
+}
+
 // The target file and the --set assignments, shared between a command's registration and its
 // callback.
 struct NewSettingsOptions {
@@ -36,28 +78,30 @@
 
 // Registers `new OUT.xml [--set Name=Value]...` under `parent`; `options` adds the command's own.
 // The callback applies the assignments (through the property panel's path, as `props set` does),
-// then `adjust` (the command's own options win over --set), and writes the file.
+// then `adjust` (the command's own options win over --set), and writes the file if nothing was
+// refused. `adjust` runs its steps through the Refusals it is given.
 CLI::App* AddNewSettings(CLI::App& parent, const std::string& description, std::function<Node*()> create,
-                         std::function<void(Node&)> adjust, const std::shared_ptr<NewSettingsOptions>& options) {
+                         std::function<void(Node&, Refusals&)> adjust,
+                         const std::shared_ptr<NewSettingsOptions>& options) {
     CLI::App* command = parent.add_subcommand("new", description);
     command->add_option("OUT", options->out, "Settings file to write (.xml)")->required();
     command->add_option("--set", options->assignments,
                         "Name=Value: set a property as stored, through its setter (repeatable)");
     command->callback([options, create, adjust] {
         const std::string& out = options->out;
-        // The suffix check is exact and case-sensitive, so "a.XML" and a bare "xml" are both
-        // refused.
-        if (out.size() < 4 || out.compare(out.size() - 4, 4, ".xml") != 0)
-            throw UsageError("settings files are XML: " + out + " does not end in .xml");
+        Refusals refusals;
+        refusals.Try([&] { CheckSettingsName(out); });
         velk::base::SmartPtr<Node> node(create());
         MetaPropertyInterface panel;
         panel.SetNode(node.get());
         // Assignments run in the order given, so a later --set of the same name is applied last.
         for (const std::string& assignment : options->assignments)
-            AssignProperty(panel, assignment);
+            refusals.Try([&] { AssignProperty(panel, assignment); });
         // The view command passes no adjust, so its file holds the defaults plus --set only.
         if (adjust)
-            adjust(*node);
+            adjust(*node, refusals);
+        // Before the save: a node that took only part of the settings is never written.
+        refusals.ThrowIfAny();
         ThrowOnFailure(scene::SaveSettings(*node, out), ExitStatus::WriteFailed);
     });
     return command;
@@ -72,7 +116,10 @@
     auto timePlace = std::make_shared<TimePlaceOptions>();
     CLI::App* command = AddNewSettings(
         sky, "Write a sky settings file (sky.xml) for a date, time and place", [] { return new velk::sky::SkyNode; },
-        [timePlace](Node& node) { ApplyTimePlace(*timePlace, dynamic_cast<velk::sky::SkyNode&>(node)); }, options);
+        [timePlace](Node& node, Refusals& refusals) {
+            refusals.Try([&] { ApplyTimePlace(*timePlace, dynamic_cast<velk::sky::SkyNode&>(node)); });
+        },
+        options);
     // Added to the "new" subcommand just created, before any parsing reads them.
     AddTimePlaceOptions(command, *timePlace);
 }
@@ -96,11 +143,16 @@
             node->SetPositionAsXYZ(0.0f, 0.0f, 0.0f); // where the application places its camera
             return node;
         },
-        [look](Node& node) {
+        [look](Node& node, Refusals& refusals) {
             // The direction is set only when either look option was given. For example,
             // --look-elevation 45 alone looks toward azimuth 0, elevation 45. With neither option,
             // the camera keeps its default or --set orientation.
-            if (look->azimuthOption->count() || look->elevationOption->count())
+            if (!look->azimuthOption->count() && !look->elevationOption->count())
+                return;
+            refusals.Try([&] { CheckAngle("--look-azimuth", look->azimuth); });
+            refusals.Try([&] { CheckAngle("--look-elevation", look->elevation); });
+            // After a refusal the camera is dropped unwritten, so it is not turned either.
+            if (!refusals.Any())
                 LookToward(dynamic_cast<velk::graph::camera::Camera&>(node), look->azimuth, look->elevation);
         },
         options);
